The boundary fact tests for retained explanations prove less than they claim. The limit cases say in which list the 256 limit is met, yet for the availability lists they check only totals, which come out the same in whichever order those lists are read. Nothing shows which records survive, or that the finished report still states how many were left unexamined. The boundary test also has no LFS or gitlink record about another path. Please make these tests pin which records become facts, with cases for a limit met within and between lists. The program's behaviour stays as it is.

The limit test fills four lists with records that all name the path, then compares the number of gathered facts with `std::min<size_t>(256, total)` and the omission with `unexamined`. The case names promise more than that: they say the limit is met in the focus boundaries, the LFS observations, the gitlinks or the sparse indications. I want the checks to prove what the names say.

The cause is arithmetic. When the boundaries do not exceed 256 on their own, the number of records left over is the total less 256, whichever availability list happens to be cut short. The expected values 44 + 7 + 3, 4 + 9 and 3 are written as if they followed the reading order, but each is only that difference. A change that reads the availability lists in another order leaves these expectations satisfied.

Take the case with 200 boundaries, 100 LFS observations, 7 gitlinks and 3 sparse indications. Read in the stated order, the facts are 200 boundaries and 56 LFS observations, with 44 + 7 + 3 = 54 records left. If the gitlinks came before the LFS observations, the facts would be 200 boundaries, 7 gitlinks and 49 LFS observations, with 51 + 3 = 54 left. Today both give 256 facts and an omission of 54, so the test accepts either.

With the sharper expectation, that case requires 56 LFS facts and no gitlink fact. The reordered reading yields 7 gitlink facts after the boundaries, so the comparison fails and shows the difference. The expected omission stays 54, because that number is right. It just cannot carry the whole proof.

I therefore give each case a second group of four numbers, `kept`, which states how many records of each list must become facts. I write them out in the table rather than compute them from the list sizes. A computed expectation would repeat the filling logic under test, and a mistake made in both places would go unnoticed. Written numbers can also be checked by eye: 250 boundaries and 6 gitlinks make 256.

Counting facts per kind would settle the order of the lists but not which records of a list survive. A loop that kept the last 56 LFS observations instead of the first would still produce 56. The records already differ within each list, since boundaries and LFS observations carry "r" and an index, gitlinks a bare index and sparse indications "k" and an index. A label made of a fact's kind and detail is therefore enough to identify the record behind it.

I considered comparing complete `Fact` values, as the boundary test does. The records in the limit test leave several members empty, and how an empty boundary evidence shows up in a fact is a separate question that this test should not settle by accident. Kind and detail are the two members that matter here. The boundary test already shows that the detail holds the reason, the commit or the indication's kind. For an LFS observation of kind "valid_pointer" I infer the same form, which is probably safe because the reason is the only thing that tells those records apart.

For the trace filled by the direct call, the comparison respects order, because `addPathBoundaryFacts` probably just appends and the facts are meant to be seen as gathered. For the finished report I sort both sides first. The builder puts facts in its own order, with gitlinks ahead of focus boundaries, and in byte order "r10" comes before "r2". Comparing sorted labels checks that the builder keeps exactly the gathered facts without restating its sort rule in the test.

The finished report has a second gap. At present the only thing asked of its content is the size of its fact list, so a builder that lost the "fact_limit" omission on the way would pass. I know that the report is meant to account explicitly for everything left out, so this number matters to whoever reads the document. I add up the counts under "fact_limit" and expect `unexamined`, which is zero when nothing was left over. Adding them up avoids a claim about the order of omissions, since this report probably also records that the exclusion reason is not retained.

The case called "met in the sparse indications" has 256 boundaries and 3 sparse indications, so the places are gone before any sparse record is read. I keep those numbers under a name that says so. A new case with 100, 100, 50 and 10 records really meets the limit inside the sparse list: 6 indications become facts and 4 are left.

Three more edges are worth a row. With 256 boundaries followed by 2, 3 and 4 availability records, no boundary is left over, so the count is the 9 availability records. That contrasts with 300 boundaries, where only the 44 remaining boundaries count. With 200 boundaries and 50 LFS observations ahead of 10 gitlinks, a whole LFS list precedes the cut, which the present gitlink case with its empty LFS list does not exercise. With 256 boundaries and nothing else, the list is full and no omission is due.

The boundary test has a related hole. Its sparse list holds an indication with an empty path, but the LFS and gitlink lists contain only the path asked about. A reader that ignored the path of those records would pass. I put a record about "other.bin" into all three availability lists and leave the expected facts alone, so a stray record shows up as an extra fact. I also expect zero under "fact_limit", because a record about another path is passed over and is not an omission.

I add the validity check on the filled report as well, since a document at the limit ought to be canonical. Validation is documented as rebuilding a document from its own members, so it should accept 256 facts beside a "fact_limit" count. The includes need attention too: `std::sort` requires `<algorithm>`, which `std::min` already deserves today, and the strings, vectors and fixed-width integers are better included directly than taken through other headers.

What remains after this is a table in which each row states what goes in, what must survive and what must be counted, with the same case name in every failure message. No existing expectation is dropped or loosened, and the sizes are still compared on both the trace and the report. Only the test code changes, so callers of the explanation functions notice nothing.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "availability/report.h"
 #include "declarations/records.h"
@@ -38,6 +43,23 @@
 // Turns a result into one comparable string, so that an unexpected success shows up as "ok" in the
 // failure message instead of ending in a read of a missing error.
 std::string Error(const base::Result<Report>& r) { return r.ok() ? "ok" : r.error().message(); }
+
+// Kind and detail of each fact, in the order given. Where every record of a list has a detail of
+// its own, this tells which records became facts.
+std::vector<std::string> Labels(const std::vector<Fact>& facts) {
+  std::vector<std::string> labels;
+  for (const Fact& f : facts) labels.push_back(f.kind + " " + f.detail);
+  return labels;
+}
+
+// What the omissions count under `reason` in all; zero when none of them names it.
+int64_t Counted(const std::vector<Omission>& omissions, std::string_view reason) {
+  int64_t n = 0;
+  for (const Omission& o : omissions) {
+    if (o.reason == reason) n += o.count;
+  }
+  return n;
+}
 
 TEST(RetainedExplanation, LanguageAnswersFromFileLists) {
   struct Case {
@@ -120,12 +142,15 @@
   focus.Boundaries = {{"data/blob.bin", "", "ineligible-project-boundary", {}, "data/blob.bin"},
                       {"other.bin", "", "ambiguous-project-ownership", {}, ""}};
   availability::Report avail;
-  avail.lfs = {{"data/blob.bin", "pointer_like", "missing_oid", "tracked", 10, true, "", "", "", 0, false, 0}};
-  avail.gitlinks = {{"data/blob.bin", std::string(40, 'b'), true}};
-  // The second indication has an empty path. Paths are matched exactly, so it does not apply to
-  // "data/blob.bin" and only the first becomes a fact.
+  // Every availability list also holds a record about "other.bin", which must leave no fact either.
+  avail.lfs = {{"data/blob.bin", "pointer_like", "missing_oid", "tracked", 10, true, "", "", "", 0, false, 0},
+               {"other.bin", "pointer_like", "missing_oid", "tracked", 10, true, "", "", "", 0, false, 0}};
+  avail.gitlinks = {{"data/blob.bin", std::string(40, 'b'), true}, {"other.bin", std::string(40, 'c'), true}};
+  // The second indication has an empty path. Paths are matched exactly, so neither it nor the third
+  // applies to "data/blob.bin" and only the first becomes a fact.
   avail.sparse = {{"sparse_checkout_pattern", "data/blob.bin", ".git/info/sparse-checkout", true},
-                  {"sparse_checkout_pattern", "", ".git/info/sparse-checkout", true}};
+                  {"sparse_checkout_pattern", "", ".git/info/sparse-checkout", true},
+                  {"sparse_checkout_pattern", "other.bin", ".git/info/sparse-checkout", true}};
   RetainedEvidence e = Saved();
   e.Focus = &focus;
   e.Availability = &avail;
@@ -144,6 +169,8 @@
   // No language lists this file, so the facts stand beside an unavailable decision; a boundary
   // does not decide inclusion.
   EXPECT_EQ(r->decision.reason, "language_inclusion_not_retained");
+  // Records about another path are passed over, not left out, so no marker counts them.
+  EXPECT_EQ(Counted(r->omissions, "fact_limit"), 0);
 
   // A boundary whose evidence is no root-relative path ends the answer.
   focus.Boundaries[0].Evidence = "/abs/path";
@@ -153,20 +180,32 @@
 TEST(RetainedExplanation, BoundaryFactLimitCountsWhatWasNotExamined) {
   struct Case {
     std::string name;
+    // How many records each list holds, in the order in which the lists are read.
     size_t boundaries, lfs, gitlinks, sparse;
-    // What "fact_limit" must count. In the gitlink case 250 boundaries leave room for 6 of the 10
-    // gitlinks, so 4 are left, plus 9 sparse indications. In the last case 100 + 100 + 50 + 6 fill
-    // exactly 256 places with no record left over, so no marker is due.
+    // How many of them must become facts, always the first ones of their list. Unless the
+    // boundaries alone exceed the limit, `unexamined` is the total less 256 whichever list is cut
+    // short, so only these numbers show where the limit was met.
+    struct {
+      size_t boundaries, lfs, gitlinks, sparse;
+    } kept;
+    // What "fact_limit" must count. In the first gitlink case 250 boundaries leave room for 6 of
+    // the 10 gitlinks, so 4 are left, plus 9 sparse indications. In the last two cases the records
+    // fill exactly 256 places with none left over, so no marker is due.
     int64_t unexamined;
   };
   // Every record names the path, so the limit is met at the 257th record.
   const std::vector<Case> cases = {
       // In the boundaries: only the remaining boundaries count; availability is neither read nor counted.
-      {"met in the focus boundaries", 300, 5, 5, 5, 44},
-      {"met in the LFS observations", 200, 100, 7, 3, 44 + 7 + 3},
-      {"met in the gitlinks", 250, 0, 10, 9, 4 + 9},
-      {"met in the sparse indications", 256, 0, 0, 3, 3},
-      {"not met", 100, 100, 50, 6, 0},
+      {"met in the focus boundaries", 300, 5, 5, 5, {256, 0, 0, 0}, 44},
+      // No boundary is left over here, so it is the availability records that count.
+      {"met after the last focus boundary", 256, 2, 3, 4, {256, 0, 0, 0}, 2 + 3 + 4},
+      {"met in the LFS observations", 200, 100, 7, 3, {200, 56, 0, 0}, 44 + 7 + 3},
+      {"met in the gitlinks", 250, 0, 10, 9, {250, 0, 6, 0}, 4 + 9},
+      {"met in the gitlinks after LFS observations", 200, 50, 10, 9, {200, 50, 6, 0}, 4 + 9},
+      {"met before the first sparse indication", 256, 0, 0, 3, {256, 0, 0, 0}, 3},
+      {"met in the sparse indications", 100, 100, 50, 10, {100, 100, 50, 6}, 4},
+      {"not met", 100, 100, 50, 6, {100, 100, 50, 6}, 0},
+      {"not met by focus boundaries alone", 256, 0, 0, 0, {256, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     focus::Report focus;
@@ -188,6 +227,13 @@
     // The total includes availability records that are not read when the boundaries alone reach
     // the limit; the minimum is 256 in that case all the same.
     EXPECT_EQ(t.Facts.size(), std::min<size_t>(256, total)) << c.name;
+    // The labels of the records that must survive, list after list as they are gathered.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < c.kept.boundaries; ++i) kept.push_back("focus-boundary r" + std::to_string(i));
+    for (size_t i = 0; i < c.kept.lfs; ++i) kept.push_back("availability-lfs:valid_pointer r" + std::to_string(i));
+    for (size_t i = 0; i < c.kept.gitlinks; ++i) kept.push_back("availability-gitlink " + std::to_string(i));
+    for (size_t i = 0; i < c.kept.sparse; ++i) kept.push_back("availability-sparse k" + std::to_string(i));
+    EXPECT_EQ(Labels(t.Facts), kept) << c.name;
     if (c.unexamined == 0) {
       EXPECT_TRUE(t.Omissions.empty()) << c.name;
     } else {
@@ -196,6 +242,15 @@
     auto r = RetainedReport("language-path", "f", e);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     EXPECT_EQ(r->facts.size(), std::min<size_t>(256, total)) << c.name;
+    // The builder puts the facts in its own order, so both sides are sorted here: what counts is
+    // that the report holds the very facts that were gathered.
+    std::vector<std::string> reported = Labels(r->facts);
+    std::sort(reported.begin(), reported.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(reported, kept) << c.name;
+    // The report must still say how much was not examined.
+    EXPECT_EQ(Counted(r->omissions, "fact_limit"), c.unexamined) << c.name;
+    EXPECT_TRUE(ValidateReport(&*r).ok()) << c.name << ": " << ValidateReport(&*r).message();
   }
 }
 
